The score sheet's date is three bare numbers for year, month and day, and nothing says which weekday they make. A round entered on the wrong day is easy to miss, although most players remember whether they played on a Saturday or a Wednesday.

Show the weekday beside the date, both when the sheet opens and while the date is typed. Show nothing while the date is incomplete. Mark a date that the calendar does not have, such as February 30. Screen readers should get the same information. What the sheet stores and accepts must not change.

The date row of the sheet contains the day field, the 日 label, a spacing of 8, and then the weather and wind combos. The handlers of `year_`, `month_` and `day_` each pass their text to the model through `SetYear`, `SetMonth` and `SetDay`, and do nothing more. So the user sees three numbers and gets no feedback on them. If 3 is typed where 4 was meant, the row looks just as plausible as before.

The weekday is the cheapest check I can offer. It follows entirely from the three numbers, it needs no setting, and it belongs directly after the 日 label, where a Japanese date normally carries it in brackets. I therefore add a small `QLabel` to the date row and a helper that fills it from the three fields.

I compute the weekday from the texts of the fields and not from the round's date in the model. The comments in the model's header say that a typed component replaces its part of the date only when the OK check would accept it. The stored date can therefore lag behind what is on screen, and a weekday taken from it would sometimes belong to a different date from the one the user is reading. The label has to describe what the fields show.

The main design question is the `updating` counter. The existing date handlers test it so that text written by the program does not travel back to the model. The weekday needs the opposite, because the fill on opening is exactly when the round's weekday must first appear. I connect a separate handler to `textChanged` of all three fields and let it ignore `updating`. This is safe because it writes only to the label and to one accessible description, never to the model, so it cannot mark the round as modified.

Two comments become wrong through this. One says that every header handler returns early while `updating` is set, and the one in `FillHeader` says the same about the handlers its calls fire. I narrow both to the handlers that write to the model. `FillHeader` needs no new statement, since its `setText` calls already emit `textChanged` when the text differs from the empty field.

Incomplete dates need a rule, because the label changes with each key. `QString::toInt` returns 0 for an empty text, so a month or day below 1 covers both an empty field and the leading 0 of "05". For the year I require at least 1000. `QDate` would happily accept the year 20, and without this limit the label would flicker through weekdays of antiquity while someone types 2024. In all these cases the label is blank.

A complete date that does not exist is a different matter. By the same header comments, the model accepts a day from 1 to 31 without mentioning the month, so February 30 probably passes the check on OK. I do not want to tighten that check here, since it belongs to the model and stored rounds may hold such dates. Showing "(？)" with a tool tip that says the date is not in the calendar informs the user without blocking anything.

Take 2024, 5 and 3 as an example. Today the row shows these numbers and the 日 label, and then the weather follows. With the new label it shows "(金)" after 日, and the tool tip reads 金曜日. If the year is then changed to 2023, the label becomes "(水)" once the fourth digit is in, and it is blank while the year field holds only "202". With 2024, 2 and 30 the row looks ordinary today, whereas the new label shows "(？)".

For the names I use a fixed string of seven characters starting at Monday, because `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday. `QLocale` could supply day names too, but they would depend on the locale the program runs under, while the texts in this row are fixed Japanese. With the fixed string the label looks the same on every machine.

The label's width also needs attention. It switches between blank and three characters during typing, and without a fixed minimum the weather combo and everything after it would shift sideways at each switch. I measure the widest of the eight possible texts with the label's own font metrics and set that as the minimum width. The row becomes slightly wider, and I expect the rest of the row to absorb that, but the sheet's width at large font scales should still be checked.

A label never takes the focus, so someone using a screen reader would not come across it by tabbing. I therefore set the same spoken text as the accessible description of the day field, which is the last of the three and the natural point at which to hear the result. The description is emptied whenever the label is, so no stale weekday stays behind. The accessible names of the fields are not touched.

A test should find the label by its object name `weekday` and check it in three situations. Opening a round dated 2024-05-03 should show "(金)" with the model still unmodified. Clearing the day should blank both the label and the description of the day field. Setting 2, then 30, in 2024 should show "(？)", while 29 in the same month should show "(木)". That last pair pins the leap year and the boundary of the calendar check together.

@@ -5,7 +5,8 @@
  * being typed in. Refreshes run under CUpdating guards. OK validates through the model and then
  * the WHS page before finishing the round; cancel asks first when the model is modified. An
  * application-wide event filter turns page keys into tab switches, and focus changes set the input
- * method.
+ * method. The header shows the weekday of the date in its three fields; it is taken from the fields,
+ * not from the model, and only informs.
  */
 #include "app/entry/Sheet.h"
 
@@ -22,6 +23,7 @@
 #include "core/roundlist/CellText.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -100,6 +102,54 @@
     // Example: a sample advance of 21 pixels with no text margins gives a content width of 26 (21
     // + 2 * 2 + 1); sizeFromContents then adds the style's frame and padding.
     return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, e).width();
+}
+
+// The weekday's character, counted as QDate::dayOfWeek does: 1 is Monday, 7 is Sunday.
+QString WeekdayName(int dayOfWeek) {
+    return QStringLiteral("月火水木金土日").mid(dayOfWeek - 1, 1);
+}
+
+// The weekday as it stands after the date: "(土)".
+QString WeekdayMark(int dayOfWeek) {
+    return QStringLiteral("(%1)").arg(WeekdayName(dayOfWeek));
+}
+
+// Stands in place of the weekday for a date the calendar does not have.
+QString NoSuchDayMark() {
+    return QStringLiteral("(？)");
+}
+
+// The width of the widest text ShowWeekday puts into the label.
+int WeekdayWidth(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = metrics.horizontalAdvance(NoSuchDayMark());
+    for (int i = 1; i <= 7; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(WeekdayMark(i)));
+    return widest;
+}
+
+// Shows the weekday of the date in the three fields. The label takes no focus, so the day field
+// carries the same information as its accessible description.
+void ShowWeekday(QLabel* label, const QLineEdit* year, const QLineEdit* month, QLineEdit* day) {
+    // An empty field reads as 0.
+    const int y = year->text().toInt();
+    const int m = month->text().toInt();
+    const int d = day->text().toInt();
+    QString mark, spoken;
+    // A year below 1000 or a 0 is a value still being typed: nothing is shown for it.
+    if (y >= 1000 && m >= 1 && d >= 1) {
+        const QDate date(y, m, d);
+        if (date.isValid()) {
+            mark = WeekdayMark(date.dayOfWeek());
+            spoken = WeekdayName(date.dayOfWeek()) + QStringLiteral("曜日");
+        } else {
+            mark = NoSuchDayMark();
+            spoken = QStringLiteral("暦にない日付です");
+        }
+    }
+    label->setText(mark);
+    label->setToolTip(spoken);
+    day->setAccessibleDescription(spoken);
 }
 
 // The label's mnemonic moves the focus to buddy, and buddy gets the label text without its
@@ -268,6 +318,11 @@
     dateRow->addWidget(new QLabel(QStringLiteral("月"), host));
     dateRow->addWidget(day_);
     dateRow->addWidget(new QLabel(QStringLiteral("日"), host));
+    // Its room is kept while it is blank, so that the fields after it stay where they are.
+    auto* weekday = new QLabel(host);
+    weekday->setObjectName(QStringLiteral("weekday"));
+    weekday->setMinimumWidth(WeekdayWidth(weekday));
+    dateRow->addWidget(weekday);
     dateRow->addSpacing(8);
     dateRow->addWidget(weather_);
     dateRow->addWidget(wind_);
@@ -310,8 +365,8 @@
 
     // Edits of the header.
     connect(year_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // Every header handler returns early while updating is set, so text put in by the fill and
-        // refresh code is not sent back to the model.
+        // Every header handler that writes to the model returns early while updating is set, so
+        // text put in by the fill and refresh code is not sent back to it.
         if (!updating) model_->SetYear(t.toStdString());
     });
     connect(month_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -320,6 +375,11 @@
     connect(day_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!updating) model_->SetDay(t.toStdString());
     });
+    // The weekday follows the fields whether the user or the program writes them, so updating is
+    // not looked at here. The model is not touched.
+    for (QLineEdit* e : {year_, month_, day_})
+        connect(e, &QLineEdit::textChanged, weekday,
+                [this, weekday] { ShowWeekday(weekday, year_, month_, day_); });
     connect(weather_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // An index of -1 comes from a combo with no current item and is not passed to the model.
         if (!updating && i >= 0) model_->SetWeather(i);
@@ -628,8 +688,8 @@
 // ---- filling ---------------------------------------------------------------------------------
 
 void CSheet::FillHeader() {
-    // The setText and setCurrentIndex calls below fire the header handlers, which return while
-    // updating is set.
+    // The setText and setCurrentIndex calls below fire the header handlers. Those that write to
+    // the model return while updating is set; the weekday's runs and shows the round's weekday.
     CUpdating u(*this);
     const CScore& r = model_->round;
     year_->setText(QString::number(DateKeyYear(r.date)));
